Ending a scene subscription means removing the handler and zeroing its token. That pair is written out separately in both scene handlers and in ResetStatics, and only ResetStatics checks for zero. State the rule once, with unchanged behaviour, so a token cannot go stale.

A token value of zero means "not subscribed", and OnEnable relies on this when it decides whether to subscribe again. Removing a handler and zeroing its token therefore belong together. Today the pair is written by hand in OnSceneUnloaded, OnSceneLoaded and ResetStatics, in two shapes: the handlers call Remove unconditionally and then assign zero, while ResetStatics tests each token first and zeroes both at the end. If a later change to one of these places forgets the assignment, the token stays non-zero after its handler is gone, and OnEnable would probably skip the subscription the next time the boot scene is entered.

I put the pair into a small function template next to the tokens. The two events have different argument lists, so their types differ, and a template on the event type serves both. It takes the token by reference as that event's own Token type, so the caller cannot forget to clear it. Moving the tokens into an owning object with a destructor would also tie the two steps together, but it would bring in destruction order at exit, which plain integers avoid. The start-up hook stays separate: in a new engine instance the old tokens mean nothing, so they must be forgotten without calling Remove.

Suppose unloadedToken is 7 when scene 0 unloads. Both the present lines and the new ones call Remove(7) and leave the token at 0. Suppose ResetStatics then runs with unloadedToken at 0 and loadedToken at 8. Both versions skip the first removal, call Remove(8) and end with two zeros. The one difference is a handler called directly while its token is 0: today it passes 0 to Remove, and afterwards it skips the call. Remove(0) is probably a no-op, though that still has to be checked in Event.

The order inside the handlers stays the same, with the build index check first and the unsubscribing right after it. The comment on the tokens names ResetStatics as relying on zero, so it has to name the helper instead. A test should pin down that each handler runs once per subscription, that enabling the component afterwards subscribes again, and that calling ResetStatics twice in a row is harmless.

@@ -39,9 +39,16 @@
 
 // The static handlers unsubscribe themselves after their one run.
 engine::Event<engine::Scene&>::Token unloadedToken = 0;
-// Zero means not subscribed, for this token and the one above; OnEnable and ResetStatics rely on
+// Zero means not subscribed, for this token and the one above; OnEnable and Unsubscribe rely on
 // it.
 engine::Event<engine::Scene&, engine::LoadSceneMode>::Token loadedToken = 0;
+
+// Removes the handler behind the token, if there is one, and marks the token as not subscribed.
+template <typename E>
+void Unsubscribe(E& event, typename E::Token& token) {
+    if (token) event.Remove(token);
+    token = 0;
+}
 
 // A new engine instance starts with empty scene events: the old tokens mean nothing there.
 const bool forgetTokensAtStart = [] {
@@ -223,9 +230,8 @@
 void HotUpdate::OnSceneUnloaded(engine::Scene& scene) {
     // Other scenes leave the subscription in place, so it waits for the boot scene.
     if (scene.BuildIndex() != 0) return;
-    SceneManager::SceneUnloaded().Remove(unloadedToken);
-    // Clearing the token lets OnEnable subscribe again if the boot scene is entered another time.
-    unloadedToken = 0;
+    // The cleared token lets OnEnable subscribe again if the boot scene is entered another time.
+    Unsubscribe(SceneManager::SceneUnloaded(), unloadedToken);
     // Holds shared ownership of the bundles while the game logic is being loaded.
     const std::vector<HUResources::BundlePtr> snapshot = HUResources::Backup();
     HUResources::BundlePtr scripts;
@@ -255,8 +261,7 @@
 
 void HotUpdate::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.BuildIndex() != 1) return;
-    SceneManager::SceneLoaded().Remove(loadedToken);
-    loadedToken = 0;
+    Unsubscribe(SceneManager::SceneLoaded(), loadedToken);
     // With the defaults this is "prefab_p/Canvas": bundle prefab_p, asked for the lower-case asset
     // name "prefab_p/canvas".
     const std::string path = "prefab" + HUResources::PackageSuffix + "/" + RootPrefabName;
@@ -271,9 +276,8 @@
 
 void HotUpdate::ResetStatics() {
     // A handler that has already run left its token at zero, so there is nothing to remove for it.
-    if (unloadedToken) SceneManager::SceneUnloaded().Remove(unloadedToken);
-    if (loadedToken) SceneManager::SceneLoaded().Remove(loadedToken);
-    unloadedToken = loadedToken = 0;
+    Unsubscribe(SceneManager::SceneUnloaded(), unloadedToken);
+    Unsubscribe(SceneManager::SceneLoaded(), loadedToken);
     // The component types it registered still point into its code: it stays loaded for the
     // life of the process (never destroyed, so no exit-time order can unload it early).
     static auto* retired = new std::vector<std::shared_ptr<engine::Assembly>>();
